composeSkin is declared with an optional second argument, the face its texts are measured in, and ProductSkin already passes painters.strongFace(). The implementation still takes the template alone and sizes left- and right-aligned texts in the shared medium face. The two-argument call therefore has no definition, and a box may be narrowed for a face other than the one supplied.

Aligned texts should be measured in the supplied face wherever they stand: on a page, in the overlay, in a nested template or in a generated stem panel. When no face is given, the shared medium face should still be used and the result should stay as it is today.

The definition of composeSkin takes one parameter, skinTemplate, while its declaration has a second one, a juce::Typeface::Ptr that defaults to nullptr. ProductSkin calls it with painters.strongFace() as that second argument. The one-parameter definition is a different overload, so the declared function has no body and the product's call has nothing to link against. Adding the parameter is the smallest part of the work, because the face also has to reach the place where text is measured.

That place is alignText. It builds its font from halvek::fonts::medium() for every text it aligns, asks for the width of the element's text, rounds it up and adds 2. The face is fixed there, so whatever a caller wants measured, the box is sized for the shared face. Since the view centres a text in its box, a box sized for the wrong face moves the visible edge of the text away from the edge that "_align" promises.

There is a second reason to honour the argument. The comments on the embedded fonts say that a typeface loads its glyphs as it meets them, without a lock, and that ownTypeface exists for texts measured on another thread than the message thread. A caller that hands over its own face probably does so for that reason. For such a caller it is not enough to measure in the right face: composeSkin must also leave halvek::fonts::medium() alone when a face was given.

The direct solution is to give alignText and composeElements one more parameter. composeElements already takes plates and skinTemplate and hands both on unchanged each time it calls itself, for a nested template and for each stem repeat. A fourth parameter of the same sort would have to be repeated at all of those calls and at the two in composeSkin. These three values belong together and stay the same for the whole run, so I prefer to keep them in one object.

So I introduce a small class, Composition, which holds the template by reference, the plate map and the face. composeElements, alignText and addStemPanels become const member functions and lose the parameters that the object now holds. The recursion then cannot end up with a different face at some depth, because no call carries one. The reference is safe because the object is a local variable of composeSkin and the template outlives that call.

The null case is settled once, in the constructor: a null face is replaced by halvek::fonts::medium(), and a given face is moved in. The conditional operator evaluates only the chosen branch, so a caller with its own face never causes the shared one to be fetched. I do not want the test for null next to the measuring code, where it would run for each text and where a later second measurement could forget it.

The measurement gets a function of its own, boxWidth, which takes a text and a size. It keeps the present arithmetic: the height is set with withHeight, the width is rounded up with std::ceil, and 2 is added. Only the typeface differs. alignText keeps the choice of size, which is the element's "fontSize" if it has one and otherwise the style's "menuFontSize" or 13.

An example shows the effect. Take rect [100, 10, 200, 20] with "_align" set to "right", and suppose the text is 41.3 wide in the shared face and 46.2 wide in the face the caller supplies. The present code computes 42 + 2 = 44 and sets the rect to [256, 10, 44, 20], whatever the caller wanted. With the supplied face the width becomes 47 + 2 = 49 and the rect [251, 10, 49, 20]. Both boxes end at 300, but only the second is wide enough for the text in that face.

With a null face the same element still gives [256, 10, 44, 20], because the constructor picks the face that alignText uses now. An element marked "left" keeps x = 100 in both cases and only its width changes. So a caller that passes only the template sees no difference in the composed skin.

composeElements is also the function where the markers, the alignment, the plates and the nested templates are all handled in one loop body. As I have to change its signature and each call inside it anyway, I divide it into generate, which replaces a marker by what it produces, and composeElement, which resolves a single object. The loop that remains asks generate first and otherwise composes the item and adds it. An item with an unknown "_generate" value is still treated as an ordinary element, since generate answers false for it.

This division also removes a detour for stem panels. At present each repeat is wrapped in an array of one, sent through composeElements and taken out again with [0]. The comment there explains that this works because a repeat has no "_generate". With composeElement I can compose the repeat directly and add it, which gives the same element. The texts inside its template still reach alignText through the "template" property, and therefore use the supplied face.

The order inside composeElement stays as it is now: alignment first, then the plate map, then the template. The elements are still changed in place, because vars share their objects, so composeElements must still be given the copy that composeSkin parses and not the template itself. The plate map is still built once and shared by the elements that ask for it. I keep it as a const member and put the warning against changing it there.

In composeSkin the Composition is created after the check for a root that is not an object. Such a template is returned as parsed, as today, and no face is fetched for it. The pages and the overlay both go through the same object, so their texts are measured alike. std::move needs the utility header, which I include explicitly.

A test should compose a template with a text marked "left" and one marked "right", pass a face whose widths clearly differ from the shared one, and compare each box with the width measured in that face, rounded up plus 2. It should hold the same texts on a page, in the overlay, inside a nested template and inside a stem panel's template. A further case should compare the result for an omitted face with the result for halvek::fonts::medium() passed explicitly, and these two must be equal. It is also worth checking that the template passed in is unchanged afterwards.

@@ -5,6 +5,7 @@
 #include "fx/catalogue/InsertCatalogue.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kiru::skinart
 {
@@ -44,10 +45,43 @@
     return images;
 }
 
+// One run of the composer: the template it reads, the plates made from it and the face its texts
+// are measured in. Every step takes these from here, so a text deep inside a repeated template is
+// measured in the same face as one that stands directly on a page.
+class Composition
+{
+public:
+    // A null face stands for the shared medium one. The shared face is asked for only in that case:
+    // a caller on another thread brings a face of its own and must not touch the shared one.
+    Composition (const juce::var& templateToRead, juce::Typeface::Ptr measuringFace)
+        : skinTemplate (templateToRead),
+          plates (labelImages (templateToRead)),
+          face (measuringFace != nullptr ? std::move (measuringFace) : halvek::fonts::medium())
+    {
+    }
+
+    juce::var composeElements (const juce::var& elements) const;
+
+private:
+    bool generate (juce::Array<juce::var>& out, const juce::var& item) const;
+    void addStemPanels (juce::Array<juce::var>& out, const juce::var& marker) const;
+    void composeElement (juce::DynamicObject& element) const;
+    void alignText (juce::DynamicObject& element) const;
+    int boxWidth (const juce::String& text, float size) const;
+
+    // The caller's template, which outlives the run.
+    const juce::var& skinTemplate;
+    // Built once and shared by every element that asks for it, so it must not be changed
+    // afterwards.
+    const juce::var plates;
+    // Never null.
+    const juce::Typeface::Ptr face;
+};
+
 // One repeat over the kit's buses per piece of "_pieces", shown while that piece is selected: a
 // stem control must name its piece in its bind, because only the bind as written tells the view
 // what it edits.
-void addStemPanels (juce::Array<juce::var>& out, const juce::var& marker, const juce::var& skinTemplate)
+void Composition::addStemPanels (juce::Array<juce::var>& out, const juce::var& marker) const
 {
     // Kept as text so that the piece's id can be put in anywhere, even in the middle of a bind
     // string.
@@ -163,10 +197,18 @@
     }
 }
 
+// The width of a box that holds `text` at `size` in the composition's face.
+int Composition::boxWidth (const juce::String& text, float size) const
+{
+    const auto font = juce::Font (face).withHeight (size);
+    // Rounded up with 2 to spare, so a text 41.3 wide gets a box of 44.
+    return (int) std::ceil (font.getStringWidthFloat (text)) + 2;
+}
+
 // A text marked "_align": "left" starts at its rect's left edge: the view centres every text in its
-// box, so the box is narrowed to the width of the text in the skin's face ("right" keeps the right
-// edge instead). The marker is the generator's, not the reader's.
-void alignText (juce::DynamicObject& element, const juce::var& skinTemplate)
+// box, so the box is narrowed to the width of the text in the composition's face ("right" keeps the
+// right edge instead). The marker is the generator's, not the reader's.
+void Composition::alignText (juce::DynamicObject& element) const
 {
     // Copied before the property is removed. The marker goes even when the text cannot be aligned,
     // so it does not reach the written skin.
@@ -180,9 +222,7 @@
     // The element's own size comes first, then the style's "menuFontSize", then 13.
     const float size = element.hasProperty ("fontSize") ? (float) element.getProperty ("fontSize")
                                                         : (float) style.getProperty ("menuFontSize", 13);
-    const auto font = juce::Font (halvek::fonts::medium()).withHeight (size);
-    // Rounded up with 2 to spare, so a text 41.3 wide gets a box of 44.
-    const int width = (int) std::ceil (font.getStringWidthFloat (element.getProperty ("text").toString())) + 2;
+    const int width = boxWidth (element.getProperty ("text").toString(), size);
     // All four are read out before the rect is set, since setting it replaces the array that
     // `rect` points into.
     const int x = (*rect)[0], y = (*rect)[1], w = (*rect)[2], h = (*rect)[3];
@@ -191,47 +231,64 @@
     element.setProperty ("rect", numbers ({ align == "right" ? x + w - width : x, y, width, h }));
 }
 
+// Adds what a marker stands for and answers true; answers false, adding nothing, when `item` is an
+// ordinary element.
+bool Composition::generate (juce::Array<juce::var>& out, const juce::var& item) const
+{
+    const auto generator = item.getProperty ("_generate", {}).toString();
+    // The insert panels go straight into the list, as they hold no markers, plates or templates
+    // that need composing.
+    if (generator == "insertPanels")
+    {
+        addInsertPanels (out, item);
+        return true;
+    }
+    if (generator == "stemPanels")
+    {
+        juce::Array<juce::var> repeats;
+        addStemPanels (repeats, item);
+        // Each repeat is composed in turn, so that alignment and plates inside its template are
+        // resolved too.
+        for (const auto& repeat : repeats)
+        {
+            if (auto* element = repeat.getDynamicObject())
+                composeElement (*element);
+            out.add (repeat);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Resolves the generator's notes in one element, in place: its alignment, its plates and the
+// elements of its template.
+void Composition::composeElement (juce::DynamicObject& element) const
+{
+    if (element.hasProperty ("_align"))
+        alignText (element);
+    const auto imageBy = element.getProperty ("imageBy");
+    // Here "_labels" stands for the plate map. The var shares the element's own object, so setting
+    // it here changes the element.
+    if (imageBy.getProperty ("images", {}).toString() == "_labels")
+        imageBy.getDynamicObject()->setProperty ("images", plates);
+    // Recursion handles templates nested to any depth, including generator markers inside them.
+    if (element.hasProperty ("template"))
+        element.setProperty ("template", composeElements (element.getProperty ("template")));
+}
+
 // Returns a new list but changes the elements themselves, since vars share their objects. It must
 // therefore be given the copy composeSkin makes, never the template.
-juce::var composeElements (const juce::var& elements, const juce::var& plates, const juce::var& skinTemplate)
+juce::var Composition::composeElements (const juce::var& elements) const
 {
     juce::Array<juce::var> out;
     if (const auto* items = elements.getArray())
         for (const auto& item : *items)
         {
-            // A marker is replaced by what it generates and is not added itself. The insert panels
-            // go straight into the list, as they hold no markers, plates or templates that need
-            // composing.
-            if (item.getProperty ("_generate", {}).toString() == "insertPanels")
-            {
-                addInsertPanels (out, item);
+            // A marker is replaced by what it generates and is not added itself.
+            if (generate (out, item))
                 continue;
-            }
-            if (item.getProperty ("_generate", {}).toString() == "stemPanels")
-            {
-                juce::Array<juce::var> repeats;
-                addStemPanels (repeats, item, skinTemplate);
-                // Each repeat is composed in turn, so that alignment and plates inside its
-                // template are resolved too. It goes in as a list of one and, having no
-                // "_generate", comes back as one, hence [0].
-                for (const auto& repeat : repeats)
-                    out.add (composeElements (juce::Array<juce::var> { repeat }, plates, skinTemplate)[0]);
-                continue;
-            }
             if (auto* element = item.getDynamicObject())
-            {
-                if (element->hasProperty ("_align"))
-                    alignText (*element, skinTemplate);
-                const auto imageBy = item.getProperty ("imageBy", {});
-                // Here "_labels" stands for the plate map. The var shares the element's own
-                // object, so setting it here changes the element.
-                if (imageBy.getProperty ("images", {}).toString() == "_labels")
-                    imageBy.getDynamicObject()->setProperty ("images", plates);
-                // Recursion handles templates nested to any depth, including generator markers
-                // inside them.
-                if (item.hasProperty ("template"))
-                    element->setProperty ("template", composeElements (item.getProperty ("template", {}), plates, skinTemplate));
-            }
+                composeElement (*element);
             out.add (item);
         }
     return out;
@@ -240,7 +297,8 @@
 
 // Changes go into the copy, while the "_labels" and "_pieces" tables are read from the template,
 // so they remain available whatever happens to the copy.
-juce::var composeSkin (const juce::var& skinTemplate)
+// Aligned texts are measured in `face`, or in the shared medium face when it is null.
+juce::var composeSkin (const juce::var& skinTemplate, juce::Typeface::Ptr face)
 {
     // Work on a copy: the template stays as read.
     const auto skin = juce::JSON::parse (juce::JSON::toString (skinTemplate));
@@ -248,9 +306,8 @@
     // A root that is not an object has nothing to compose and is returned as parsed.
     if (root == nullptr)
         return skin;
-    // Built once and shared by every element that asks for it, so it must not be changed
-    // afterwards.
-    const auto plates = labelImages (skinTemplate);
+    // One for the pages and the overlay alike, so that all their texts are measured in one face.
+    const Composition composition (skinTemplate, std::move (face));
 
     auto vars = skin.getProperty ("vars", {});
     // Makes sure there is an object to add to; variables the template already has are kept.
@@ -270,9 +327,9 @@
     if (const auto* pages = skin.getProperty ("pages", {}).getArray())
         for (const auto& page : *pages)
             if (auto* p = page.getDynamicObject())
-                p->setProperty ("elements", composeElements (page.getProperty ("elements", {}), plates, skinTemplate));
+                p->setProperty ("elements", composition.composeElements (page.getProperty ("elements", {})));
     // Set even when the template has no overlay, so the result always has the property.
-    root->setProperty ("overlay", composeElements (skin.getProperty ("overlay", {}), plates, skinTemplate));
+    root->setProperty ("overlay", composition.composeElements (skin.getProperty ("overlay", {})));
 
     // The template's own tables and notes are for the generator, not for the reader.
     juce::Array<juce::Identifier> generatorKeys;
